When a word has more than 20 segments, SEG_SearchPaths can return readings that stop at the 20-character limit and leave the end of the word out. They compete with readings that cover the whole word, and a cut one can come first because its mean is lower. Whenever the word can be covered within 20 characters, the search should return only readings that reach its last segment. If no such reading exists, the cut readings should still be returned as today. Results for words of up to 20 segments must not change.

The main loop of Run takes the first open node and treats it as finished in either of two cases: nNext has reached n_, or nChars has reached kMaxSearchChars. Both cases go to Complete in the same way. In the second case the node may still have segments ahead of it, so what gets completed is a reading of the front part of the word. Nothing at that point tells the two kinds apart, and the results are then sorted best first.

This cannot happen while the word has at most kMaxSearchChars segments, because each character takes at least one segment and 20 characters then always reach the end. It can happen in longer words, and the segmentation header sets kMaxWordSegments to 50, so words of that length are expected. For such a word, a low mean over the first 20 characters says nothing about the ink that was left out. The text loses its tail even though a complete reading was available.

Take a word of 21 segments where every single segment has a cell with best score 10, and the cell for segments 0 to 1 has best score 40. Today the search builds a reading of 20 single segments with sum 200 and mean 10, which stops before segment 20. It also builds the reading that starts with the two-segment character and continues with 19 single ones: 20 characters, sum 230, mean 11.5, and the whole word covered. Leaving aside whatever Complete adds on top, the cut reading comes first.

One remedy is to let Complete recognise cut readings and rank them last or drop them. I decide against it because they would still use up the search. Each completed reading counts towards kMaxCompletePaths, so a long word with many cheap short cells could spend that budget on cut readings before a whole one is completed. Cut readings also occupy nodes of the fixed pool. It is better not to create a node that is certain to be cut off.

That certainty is cheap to obtain before the search starts. Working from the last segment backwards, I can compute for each segment s the fewest characters that cover s to the end, using only cells that have candidates. The entry for s is one more than the smallest entry at j + 1 over all usable cells s to j, and the entry behind the last segment is 0. A value of kMaxSearchChars + 1 stands both for too many characters and for no chain of cells at all, since the search treats the two alike. A partial reading can still become whole exactly when its character count plus the entry at its next segment is at most 20.

In the example, the entry for segment 2 is 19, for segment 1 it is 20, and for segment 0 it is the smaller of 21 and 20, so 20. The first character made of segment 0 alone is skipped, because 1 + 20 exceeds the limit. The one made of segments 0 to 1 is kept, because 1 + 19 does not. From there each single-segment step keeps the total at exactly 20, and the only result is the complete reading with mean 11.5.

The check belongs in both places where nodes are made: the loop that seeds first characters and the loop that extends the head. If the seeds were left unchecked, a doomed first character would enter the open list and only be discarded later. A node that passes the check always has at least one child that passes too, namely the one along its shortest chain, so the restriction does not create dead ends of its own.

Some words have no whole reading within the limit. With 25 segments and only single-segment cells, the entry for segment 0 is 21. A cut reading is still more useful than none, so the table is then released and the search runs without any restriction. The result is the same 20-character reading of segments 0 to 19 as now. The same happens if the table cannot be allocated, so running out of memory there costs the improvement but not the recognition.

For words of up to 20 segments I skip the table altogether. It could also remove branches that end at an empty cell, but that might change which nodes survive in a full open list, and those results should stay exactly as they are. For longer words the added cost is one look at each cell s to j, 1275 of them for 50 segments, which should be small next to the search itself. The table is freed together with the node pool, after the main loop has ended.

Tests should pin the 21-segment example, expecting every returned path to end at segment 20 and the first one to start with segments 0 to 1. A second case with 25 single-segment cells should still give a 20-character path ending at segment 19. A word of exactly 20 single segments should give the same reading as before. Callers may receive fewer paths for a long word than they do now, but the count that SEG_SearchPaths returns already tells them how many there are.

@@ -201,12 +201,15 @@
     const int32_t pool = (n_ / 8 + 1) * 128;
     nodes_ = LpAlloc<SEARCH_NODE>(static_cast<size_t>(pool));
     if (nodes_ == nullptr) return 0;
+    PlanWholeReadings();
     for (int32_t k = 0; k < pool; ++k) Release(&nodes_[k]);
     // With 50 nodes kept out of the open list, the head being expanded and its new child always
     // find room, however full the list is.
     openLimit_ = pool - 50;
-    // Seeds the search with every possible first character, segments 0 to j, that has candidates.
+    // Seeds the search with every possible first character, segments 0 to j, that has candidates
+    // and is not bound to end in a cut reading.
     for (int16_t j = 0; j < n_; ++j) {
+      if (!CanFinish(1, j + 1)) continue;
       const RECOG_RESULT* list = LpCellList(cells_, 0, j, n_);
       if (list == nullptr) continue;
       SEARCH_NODE* node = Take();
@@ -225,15 +228,18 @@
       SEARCH_NODE* head = open_;
       open_ = head->pNext;
       --openCount_;
+      // With the table of PlanWholeReadings in use, a reading that is full has also reached the
+      // end of the word. Without it, a long word may be cut off here.
       if (head->nNext >= n_ || head->nChars >= kMaxSearchChars) {
         Complete(*head);
         Release(head);
         stop = ++completed_ >= kMaxCompletePaths;
         continue;
       }
-      // Extends the head by one character of each possible length. The head stays off both lists
-      // until the loop ends, because every child is copied from it.
+      // Extends the head by one character of each length that can still lead to a whole reading.
+      // The head stays off both lists until the loop ends, because every child is copied from it.
       for (int16_t j = head->nNext; j < n_ && !stop; ++j) {
+        if (!CanFinish(head->nChars + 1, j + 1)) continue;
         const RECOG_RESULT* list = LpCellList(cells_, head->nNext, j, n_);
         if (list == nullptr) continue;
         SEARCH_NODE* child = Take();
@@ -254,6 +260,8 @@
     }
     // The written paths point to their own nodes and to the cells' candidate lists, never into
     // this pool, so it can go before the sort.
+    varnel::Memory::Deallocate(fewest_);
+    fewest_ = nullptr;
     varnel::Memory::Deallocate(nodes_);
     nodes_ = nullptr;
     // Best first: an exchange sort with strict comparison.
@@ -396,6 +404,38 @@
     }
   }
 
+  // Prepares the search of a word with more segments than a reading can have characters. Works out
+  // for every segment the fewest characters that cover the word from there to its end, so that the
+  // search can leave out readings bound to be cut off. Shorter words need no such table.
+  void PlanWholeReadings() {
+    if (n_ <= kMaxSearchChars) return;
+    fewest_ = LpAlloc<int32_t>(static_cast<size_t>(n_) + 1);
+    // Without the table the search still runs, only unrestricted.
+    if (fewest_ == nullptr) return;
+    // The entry behind the last segment keeps its zero: nothing is left to cover there.
+    for (int16_t s = static_cast<int16_t>(n_ - 1); s >= 0; --s) {
+      // One above the limit stands for too many characters and for no chain of cells at all.
+      int32_t fewest = kMaxSearchChars + 1;
+      for (int16_t j = s; j < n_; ++j) {
+        if (LpCellList(cells_, s, j, n_) != nullptr)
+          fewest = std::min<int32_t>(fewest, fewest_[j + 1] + 1);
+      }
+      fewest_[s] = fewest;
+    }
+    if (fewest_[0] <= kMaxSearchChars) return;
+    // No whole reading fits, and a cut one is better than none, so the restriction is lifted.
+    varnel::Memory::Deallocate(fewest_);
+    fewest_ = nullptr;
+  }
+
+  // Whether a reading of nChars characters that goes on at segment nNext can still reach the end
+  // of the word within the limit; always true without the table.
+  bool CanFinish(int32_t nChars, int32_t nNext) const {
+    return fewest_ == nullptr || nChars + fewest_[nNext] <= kMaxSearchChars;
+  }
+
+  // The table of PlanWholeReadings, n_ + 1 entries; null while the search is unrestricted.
+  int32_t* fewest_ = nullptr;
   SEG_CELL* cells_;
   int16_t n_;
   SEG_PATH* paths_;
